Two clients running under one account use the same settings file, because the path is always the home directory plus one fixed name. Whichever client saves last overwrites what the other stored. Let the user pick a settings profile through the environment variable MORINDALE_PROFILE, so that each client can keep its own file next to the usual one. When the variable is unset or empty, the path must stay exactly as it is today. A profile that is too long or has characters unsuited to a file name must give no settings file, not the shared one.

BuildSettingsPath joins the home directory, a slash if one is needed, and kSettingsFileName. Nothing else enters the result, so two processes with the same home always arrive at the same path. For home "/home/u" that is "/home/u/MorindaleForTeamspeak.ini" in every client the user starts. pathMutex protects only this process's copy of the path, so it does nothing for a second client. If both clients save, the later save most likely replaces what the earlier one wrote.

The choice has to reach the code before any settings are read, which rules out keeping it in the settings file itself. An environment variable fits, because it belongs to the process and a launcher script can set a different value for each client. I call it MORINDALE_PROFILE. It also needs no new parameter: the POSIX and Windows home lookups both pass only the home directory, the output buffer and its size to BuildSettingsPath, and both get the feature without being touched.

I considered letting the variable hold a whole path and applying it in SetSettingsPath. That would break the function's contract, which is that the path passed in becomes the settings path; the dispatch test relies on handing in its own path. Varying the file name inside BuildSettingsPath is the smaller promise: the file still lives in the home directory and still carries a recognisable name. The profile goes between the stem and the extension, after a hyphen, so the file keeps its .ini ending and sorts beside the plain one.

The profile becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_', up to 32 characters. I compare the characters directly and do not use std::isalnum, because that function depends on the locale and needs a cast for negative char values. A dot is refused as well, which keeps the extension unambiguous. On a file system that ignores case, "Work" and "work" still name the same file; I accept that, since folding the case would surprise users elsewhere.

A refused profile could fall back to the plain name, but then a typing mistake would quietly put the client back on the shared file, which is exactly what the user wanted to avoid. The function already prefers an empty result to a wrong path when the home is missing or the buffer is too small, so a bad profile follows the same rule. BuildSettingsPath has already set out[0] to '\0' by the time the profile is read, so returning early is enough. The cost is that such a client runs without a settings file until the variable is corrected. An empty value counts as no profile, because clearing a variable in a script often leaves it empty.

Take home "/home/u" with the variable set to "work". Today the variable is ignored and total is 7 + 1 + 25 = 33, so a 34-byte buffer is enough and the result is "/home/u/MorindaleForTeamspeak.ini". With the profile, the suffix "-work" adds 5, total becomes 38, and the result is "/home/u/MorindaleForTeamspeak-work.ini", which needs 39 bytes. A 38-byte buffer then gives the empty string. With the value "my work", today's result is again the plain path, whereas the new result is empty because of the space.

The length check has to count the suffix before anything is copied, so the suffix length goes into total and the existing comparison with outSize stays as it is. When there is no profile the suffix length is 0, and copying the stem followed by the extension with its terminator produces the same bytes as the single copy does now. I find the stem with std::strcspn, so the split follows kSettingsFileName and no second copy of the name has to be kept in step with it.

The profile is copied into a small local buffer once it has been checked, so the rest of the function does not hold on to the pointer from std::getenv. The variable is read each time the path is built. As the settings path is set during init, a change in the environment probably takes effect only at the next init. A profile used for the first time has no file yet, and I expect the load to treat that like any first start, but this still has to be checked. Some Windows compilers also warn about std::getenv, so a build that turns warnings into errors needs a look.

Tests should pin down the unset and empty cases against today's path, then "work" with a home that ends in a slash and one that does not. They should also cover buffers of 38 and 39 bytes for the example above, profiles of 32 and 33 characters, and a value containing a space, a dot or a slash. The existing path tests now assume that MORINDALE_PROFILE is unset or empty, so a developer who has it set in the shell would see them fail; clearing it at the start of those tests would be sensible.

@@ -1,6 +1,7 @@
 #include "plugin_state.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <mutex>
@@ -12,6 +13,13 @@
 const char* const kSettingsFileName = "MorindaleForTeamspeak.ini";
 
 namespace {
+
+// The environment variable that picks a settings profile, so that several
+// clients under one account can keep a settings file each. With the profile
+// "work" the file is "MorindaleForTeamspeak-work.ini"; unset or empty, it is
+// kSettingsFileName itself.
+const char* const kProfileVariable = "MORINDALE_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
 
 // Every ID registered since the library was loaded. A registration or a
 // shutdown only changes which one is current; none is freed before the
@@ -26,6 +34,29 @@
 // works on its copy, so init may rebuild it meanwhile.
 std::mutex pathMutex;
 char settingsPath[kConfigPathSize] = "";
+
+// ASCII letters, digits, '-' and '_', whatever the locale: these are safe in
+// a file name on every platform.
+bool IsProfileChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Copies the chosen profile into out, the empty string when none is chosen.
+// False, with out empty, when the chosen one cannot be used.
+bool ReadProfile(char (&out)[kMaxProfileLength + 1]) {
+    out[0] = '\0';
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr) return true;
+
+    const std::size_t length = std::strlen(value);
+    if (length > kMaxProfileLength) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsProfileChar(value[i])) return false;
+    }
+    std::memcpy(out, value, length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +89,29 @@
     const std::size_t homeLength = std::strlen(home);
     const bool needsSlash = home[homeLength - 1] != '/';
     const std::size_t nameLength = std::strlen(kSettingsFileName);
-    const std::size_t total = homeLength + (needsSlash ? 1 : 0) + nameLength;
+    const std::size_t stemLength = std::strcspn(kSettingsFileName, ".");
+
+    // An unusable profile gives no settings file rather than the shared one.
+    char profile[kMaxProfileLength + 1];
+    if (!ReadProfile(profile)) return;
+    const std::size_t profileLength = std::strlen(profile);
+    const std::size_t suffixLength = profileLength != 0 ? 1 + profileLength : 0;
+
+    const std::size_t total = homeLength + (needsSlash ? 1 : 0) + nameLength + suffixLength;
     if (total + 1 > outSize) return;
 
     std::memcpy(out, home, homeLength);
     std::size_t at = homeLength;
     if (needsSlash) out[at++] = '/';
-    std::memcpy(out + at, kSettingsFileName, nameLength + 1);
+    std::memcpy(out + at, kSettingsFileName, stemLength);
+    at += stemLength;
+    if (profileLength != 0) {
+        out[at++] = '-';
+        std::memcpy(out + at, profile, profileLength);
+        at += profileLength;
+    }
+    // The extension, with the terminator.
+    std::memcpy(out + at, kSettingsFileName + stemLength, nameLength - stemLength + 1);
 }
 
 void SetSettingsPath(const char* path) {
